A path typed into the directory dialog with slashes, such as C:/APP/DATA, is taken over as it stands, although DOS paths here accept a slash for a backslash. The rest of the run looks for backslashes, so missing levels of such a path are not created one by one. Blanks around the path and doubled separators are kept as well. The dialog should hand on a clean path with single backslashes and no surrounding blanks or trailing separators, keeping a pair of separators at the very start. Creating a directory should also treat slashes as separators between levels.

When the user presses OK, the dialog reads the text with GetText straight into source or destination and does one piece of cleaning: it drops backslashes from the end. Everything else goes into the global buffer exactly as typed. A slash stays a slash, a blank in front stays in front, and a blank at the end even stops the cleaning, because the loop then sees a blank instead of a backslash as the last character.

The slash matters most. The platform's path calls accept it in place of a backslash, so C:/APP is a reasonable thing to type. The callers are stricter: before the run makes the destination directory, it checks with lstrchr whether the destination contains a backslash, and it skips MakeDirectory when there is none. A destination of C:/APP therefore gets no directory from that step, while C:\APP does.

MakeDirectory has the same blind spot. Its trailing separator check compares with a backslash alone, and the loop that works level by level ends a level only at a backslash or at the terminating zero. For C:/A/B the condition in the loop is true once, at index 6, where the zero is. If A is missing, the first attempt on the whole path fails, and the loop only repeats that attempt. With slashes counted, the condition is true at indexes 2, 4 and 6, so the levels are C:, then C:/A, then C:/A/B, just as they are for the backslash spelling.

I treat the two places differently on purpose. What comes out of the dialog is user input that the rest of the program reuses, so it is worth rewriting once into a single form at the point of entry. Converting it there also means that the backslash test in the callers works without touching them. The helper for this, TidyDirectory, works in place on the buffer that GetText has just filled, so Cancel still has no effect on the earlier path.

In MakeDirectory I could convert the local copy to backslashes too, which would be even shorter. I decide against it because the directories it makes are recorded for the uninstall, and other code probably compares recorded paths with the spelling that the caller uses. Recognising a slash in the trailing check and in the loop is enough, and the levels keep the caller's separators. A small IsPathSeparator serves both functions, so the dialog and the creation can't disagree about what a separator is.

As an example for the dialog, take the typed text C:/APP//DATA/ with one blank before it and one after it. Under the present lines the last character is a blank, so the loop stops at once and the buffer keeps the whole text, blanks and slashes included. Under the new lines the leading blank is skipped, each slash becomes a backslash, the second of the two slashes after APP is left out, and the closing loop removes the blank and the separator before it. The buffer holds C:\APP\DATA.

Doubled separators need one exception. A pair at the very start of a path has a meaning of its own in DOS and Windows naming, and today it passes through the dialog untouched. The test for length greater than 1 keeps such a pair: when the second character arrives, length is still 1, so it is stored. From the third character on, a separator that follows another one is dropped. Whether the platform can map a path of that form is a separate question, and the tidying should not decide it by mangling the text.

The trailing loop handles blanks and backslashes together and not one after the other. Input such as C:\APP, a blank and then a backslash would otherwise lose the backslash and keep the blank. Blanks inside the path are left alone, since they are not at either end. A field with nothing but blanks becomes an empty string, the same value that an empty field gives today. A root such as C:/ becomes C:, which matches what C:\ already becomes with the present loop.

Working in place is safe because the write position never gets ahead of the read position: each character read produces at most one character written. The result can therefore never be longer than what GetText delivered, and DIRECTORY_SIZE still bounds it. The terminating zero is written once at the end, after the trailing characters are gone. In MakeDirectory the loop saves the separator in c, so restoring it after the call should bring back a slash as a slash; nothing there assumes a particular character.

A test should drive the dialog with the mixed example above and expect C:\APP\DATA, and with an ordinary path like C:\APP\ and expect C:\APP as now. It should also check that a path starting with two backslashes keeps both. For MakeDirectory, a silent call on C:/A/B with A missing should return 0 and leave both levels in place, and the same call with a trailing slash should do so too. Calls with backslashes take the same branches as before, so present callers get what they get today.

@@ -1,4 +1,5 @@
-// The directory dialog and the creation of directories.
+// The directory dialog and the creation of directories. Both take a slash for a backslash, as the
+// platform's path calls do.
 #include "brevixd.h"
 
 #include "brevix.h"
@@ -7,6 +8,28 @@
 
 WORD dirmode = 0;
 HWND dirdialog = 0;
+
+static BOOL IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Brings a typed path, in place, into the one form the rest of the run works with: single
+// backslashes between the levels, no blanks around it and no separator at its end.
+static void TidyDirectory(LPSTR directory) {
+    int from = 0;
+    while (directory[from] == ' ') from++;
+    // length never passes from, so no character is overwritten before it is read.
+    int length = 0;
+    for (; directory[from]; from++) {
+        const char c = IsPathSeparator(directory[from]) ? '\\' : directory[from];
+        // A doubled separator counts once, but a pair at the very start of the path stays.
+        if (c == '\\' && length > 1 && directory[length - 1] == '\\') continue;
+        directory[length++] = c;
+    }
+    // Blanks and backslashes go together, as they may alternate at the end.
+    while (length > 0 && (directory[length - 1] == '\\' || directory[length - 1] == ' ')) length--;
+    directory[length] = 0;
+}
 
 BOOL DIRECTORY(HWND hdlg, UINT message, WPARAM wparam, LPARAM lparam) {
     DIALOGBOXWINDOW_CLASS dialog(hdlg);
@@ -29,8 +52,8 @@
             // was.
             LPSTR directory = dirmode ? source : destination;
             dialog.GetText(IDC_DIRECTORY, directory, DIRECTORY_SIZE);
-            int length = lstrlen(directory);
-            while (length > 0 && directory[length - 1] == '\\') directory[--length] = 0;
+            // The callers look for backslashes, so the path is tidied before anyone reads it.
+            TidyDirectory(directory);
             dirdialog = 0;
             dialog.End(1);
             return TRUE;
@@ -49,7 +72,8 @@
     char directory[LONGLINE_SIZE];
     lstrcpyn(directory, path, sizeof directory);
     const int length = lstrlen(directory);
-    if (length > 0 && directory[length - 1] == '\\') directory[length - 1] = 0;
+    // Slashes are recognised but not converted: the levels keep the caller's spelling.
+    if (length > 0 && IsPathSeparator(directory[length - 1])) directory[length - 1] = 0;
 
     // The whole path is tried first: when its parent exists, this one call is enough.
     const int error = MakeDir(directory);
@@ -71,7 +95,8 @@
     // as a separator so that the last level gets its turn.
     for (int i = 0;; i++) {
         const char c = directory[i];
-        if (c == '\\' || c == 0) {
+        // C:/A/B has the same levels as C:\A\B.
+        if (IsPathSeparator(c) || c == 0) {
             // The path is cut here for the call and mended after it, so the next level sees it
             // whole.
             directory[i] = 0;
